A scenario author who misspells a key in a step learns only that it is an "unknown key", with no word about what the box does accept. Writing "tireAlert" for "tyreAlert" means looking the name up by hand. The same goes for a member name inside an object value such as doors or climate.

When an unknown name closely resembles a known one, the error should also suggest the known one. The present wording should stay at the front of the message. Names that resemble nothing should give today's message, and the values accepted today should stay the same.

checkScenarioValue walks Handlers, compares the key with each entry's name and returns that entry's rule applied to the value. When no entry matches, it returns the fixed text "unknown key". At that point the function has every valid name within reach, because scenarioKeys builds the list from the same table, yet it uses none of them. The author of the scenario therefore learns that the name is wrong but gets no help with the right one.

The keys invite such mistakes. They mix plain words with camel case, as in speedUnit and mileageUnit, and tyreAlert uses one of two common spellings. The door members are hyphenated, as in left-front, while the top-level keys are not. A writer who switches between these conventions easily produces left_front or speedunit. The comparison is exact, so each of these is as foreign to the table as a random word.

The members inside object values have the same need, but they take a different route. Their names are given to object(), which by its declared contract accepts only the listed members and returns a function that says what is wrong. That function does not expose its list of names, so the suggestion has to be prepared where the names are still available, which is where the rule is built. I do not want to touch object() itself, because it belongs to the general value checks and this wish comes from the scenario table.

So I add a local function, record, that takes the same member list as object(), keeps the names and wraps the rule. It runs the original rule first and returns an empty result unchanged, so whatever passes today still passes. Only when there is a problem does it look for a member whose name is not in the list. If that name resembles a known one, record appends a suggestion to the problem text. The suggestion quotes both names, because the problem reported by object() may concern a different member of the same object.

For the resemblance itself, I considered comparing names only without case and punctuation. That would catch left_front but miss tireAlert and a simple slip such as rmp. Counting the letters to insert, drop or replace covers those, and I also count a swap of two neighbouring letters as one mistake. Without the swap rule, rmp would be two mistakes away from rpm, which is too many for a name of three letters. Case, hyphens and underscores are removed before counting, so they cost nothing.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one mistake per three letters of the known name, and never more than two. A two-letter name such as ac thus allows none: AC still finds it, because case is ignored, but xc does not. Three-letter names such as rpm and fan allow one mistake, and tyreAlert allows two. When two known names are equally close, the first in the list wins, which makes the result predictable.

Take the key tireAlert with any value. The present lines reach the end of the loop and return "unknown key". With the new lines, the lower-case forms tirealert and tyrealert differ in one letter, which is within the limit of two, so the result is: unknown key; did you mean "tyreAlert"? A key such as wheels comes within the limit of no name in the table, so its message stays exactly "unknown key".

For a member, take doors with the value {"left_front": true}. Today the author gets only the problem that object() reports. Under the new rule that text comes first, followed by: ; for "left_front", did you mean "left-front"? Both names reduce to leftfront, so the number of mistakes is zero. An object with a correct name and a bad value, such as fan set to 99 in climate, contains no unknown name, so its message does not change.

The trip and mileage rules sit inside either(), so their suggestion reaches the author only if either() passes on the text of the alternative that failed. It probably combines or chooses between the two problems, but that still has to be checked. Using record there is right in any case: the list of accepted values is the same, and the text can only gain information.

Cost is not a concern, since the names are short and the search for a close name runs only after a check has failed. One detail does matter: a key in a file can be of any length, and the count uses a table whose size is the product of the two lengths. I therefore compare the lengths first and skip a known name when the difference alone exceeds its limit. That also avoids most of the work for ordinary keys.

Scenario parsing calls checkScenarioValue for the keys of a step and takes a non-empty string as a problem. The function keeps its signature, and the result is empty in the same cases as before, so parsing accepts and refuses the same files. What a caller does notice is the longer text. Because the old wording stays at the front, code that looks for "unknown key" within the message still finds it, while an exact comparison for a name close to a real one would have to be adapted.

A test should pin down both the suggestions and the silence. For top-level keys, I would check tireAlert, rmp and SPEED with their suggestions, and wheels with the bare text. For members, left_front in doors and AC in climate should each name the right member, while xc in climate should bring no suggestion. It is also worth checking that a valid climate object still gives an empty result, and that a wrong value under a correct name gives no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "boxsimulator.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace tool {
@@ -15,12 +17,78 @@
 // sends the value in its unit.
 namespace {
 using namespace check;
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int typos(const QString &a, const QString &b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name the given one is probably a misspelling of, or null. Case, hyphens and underscores do
+// not count; beyond them one letter in three may be wrong, and two at most.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    const auto plain = [](const QString &name) {
+        return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString wanted = plain(given);
+    QString nearest;
+    int fewest = 3; // more than is ever allowed
+    for (const QString &name : names) {
+        const QString known = plain(name);
+        const int allowed = qMin(2, int(known.size()) / 3);
+        // Also keeps a key of any length in the file from being compared letter by letter.
+        if (qAbs(int(wanted.size()) - int(known.size())) > allowed)
+            continue;
+        const int wrong = typos(wanted, known);
+        if (wrong <= allowed && wrong < fewest) {
+            nearest = name;
+            fewest = wrong;
+        }
+    }
+    return nearest;
+}
+
+// The object rule, whose problem also suggests the member meant by a misspelt name.
+ValueCheck record(const QList<QPair<QString, ValueCheck>> &members)
+{
+    QStringList names;
+    for (const auto &member : members)
+        names << member.first;
+    return [rule = object(members), names](const QJsonValue &value) -> QString {
+        const QString problem = rule(value);
+        if (problem.isEmpty())
+            return problem;
+        const QStringList given = value.toObject().keys();
+        for (const QString &name : given) {
+            const QString meant = names.contains(name) ? QString() : nearestName(name, names);
+            if (!meant.isEmpty())
+                return problem + QStringLiteral("; for \"%1\", did you mean \"%2\"?").arg(name, meant);
+        }
+        return problem;
+    };
+}
+
 // Degrees in either unit map to the block's index 0 to 255 between 0 and 127.5.
 const ValueCheck Temperature = either(number(0, 127.5), oneOf({"LO", "HI"}));
 // A key press has a one-byte code and a hold of at most 60 seconds. Both are optional, like every
 // object member.
-const ValueCheck Key = object({{"code", integer(0, 255)}, {"hold", number(0, 60)}});
-const ValueCheck TripItem = object({{"item", integer(0, 255)}, {"unit", integer(0, 255)},
+const ValueCheck Key = record({{"code", integer(0, 255)}, {"hold", number(0, 60)}});
+const ValueCheck TripItem = record({{"item", integer(0, 255)}, {"unit", integer(0, 255)},
                                     {"value", number(-214748364.8, 214748364.7)}});
 // A figure sent in tenths over two bytes: 65535 tenths is 6553.5.
 const ValueCheck Tenths = number(0, 6553.5);
@@ -29,7 +97,7 @@
 const ValueCheck Mileage = [](const QJsonValue &value) -> QString {
     // 1677721.5 is the largest figure whose tenths fit in 24 bits (16777215).
     const ValueCheck shape = either(number(0, 1677721.5),
-                                    object({{"total", number(0, 1677721.5)}, {"second", number(0, 1677721.5)}}));
+                                    record({{"total", number(0, 1677721.5)}, {"second", number(0, 1677721.5)}}));
     if (const QString problem = shape(value); !problem.isEmpty())
         return problem;
     // Only a total and a second given together can clash; a lone number or a total alone passes.
@@ -62,37 +130,40 @@
     {"speed", &BoxSimulator::applySpeed, number(0, 4095.9375)},
     {"rpm", &BoxSimulator::applyRpm, integer(0, 65535)},
     {"doors", &BoxSimulator::applyDoors,
-     object({{"front-lid", boolean()}, {"rear-lid", boolean()}, {"left-rear", boolean()},
+     record({{"front-lid", boolean()}, {"rear-lid", boolean()}, {"left-rear", boolean()},
              {"right-rear", boolean()}, {"left-front", boolean()}, {"right-front", boolean()}})},
     {"units", &BoxSimulator::applyUnits,
-     object({{"distance", oneOf({"km", "mi"})}, {"temperature", oneOf({"C", "F"})}})},
+     record({{"distance", oneOf({"km", "mi"})}, {"temperature", oneOf({"C", "F"})}})},
     {"climate", &BoxSimulator::applyClimate,
-     object({{"power", boolean()}, {"ac", boolean()}, {"inside", boolean()}, {"auto", boolean()},
+     record({{"power", boolean()}, {"ac", boolean()}, {"inside", boolean()}, {"auto", boolean()},
              {"dual", boolean()}, {"manual", boolean()}, {"fahrenheit", boolean()},
              {"fan", integer(0, 7)}, {"wind", integer(0, 7)}, {"level", integer(0, 255)},
              {"left", Temperature}, {"right", Temperature}, {"rear", integer(0, 255)}})},
     {"radar", &BoxSimulator::applyRadar,
-     object({{"front", array(integer(0, 31), 4)}, {"rear", array(integer(0, 31), 4)}})},
+     record({{"front", array(integer(0, 31), 4)}, {"rear", array(integer(0, 31), 4)}})},
     {"parkingAssist", &BoxSimulator::applyParkingAssist, boolean()},
     {"key", &BoxSimulator::applySteeringKey, Key},
     {"carKey", &BoxSimulator::applyCarKey, Key},
     {"trip", &BoxSimulator::applyTrip, either(TripItem, array(TripItem))},
     {"fuel", &BoxSimulator::applyFuel,
-     object({{"now", integer(0, 255)}, {"average", Tenths}, {"history", array(Tenths, 3)}})},
+     record({{"now", integer(0, 255)}, {"average", Tenths}, {"history", array(Tenths, 3)}})},
     {"mileage", &BoxSimulator::applyMileage, Mileage},
     {"mileageUnit", &BoxSimulator::applyMileageUnit, boolean()},
     {"ambient", &BoxSimulator::applyAmbient, integer(0, 255)},
-    {"tyreAlert", &BoxSimulator::applyTyreAlert, object({{"type", integer(0, 255)}, {"state", integer(0, 255)}})},
+    {"tyreAlert", &BoxSimulator::applyTyreAlert, record({{"type", integer(0, 255)}, {"state", integer(0, 255)}})},
 };
 
 QString BoxSimulator::checkScenarioValue(const QString &key, const QJsonValue &value)
 {
     // A linear search by name, where the first match decides. A key not in the table is reported
-    // as unknown.
+    // as unknown, with the key it is probably a misspelling of, if there is one.
     for (const KeyHandler &h : Handlers)
         if (key == QLatin1String(h.key))
             return h.rule(value);
-    return QStringLiteral("unknown key");
+    const QString meant = nearestName(key, scenarioKeys());
+    if (meant.isEmpty())
+        return QStringLiteral("unknown key");
+    return QStringLiteral("unknown key; did you mean \"%1\"?").arg(meant);
 }
 
 QStringList BoxSimulator::scenarioKeys()
